A word can have a stored review state whose box is below 1, which means it is kept but not in review and never due. Neither adding such a word to review nor completing a lesson that contains it has any effect on it today, so it is never asked and never counts as learned. Both operations should put the word into review, due like a newly introduced one, and announce the change. Its answer counts, last review and introduction date must survive. Words already in review must keep their progress untouched.

The problem sits in what counts as being in review. `ReviewState` documents its box as 1 to 6 while a word is in review, and says that a box below 1 means not in review and never due. So an entry in `m_words` and a word in review are two different things, and the code that puts words into review treats them as one.

`addToReview()` lowers the word, asks `m_words.contains(key)` and returns if the answer is yes. Its comment says that a word already in review keeps its progress, but the condition only tests for an entry. A word stored with box 0 takes the same early return, so no state changes, no signal goes out and no save is queued.

`completeLesson()` has the same gap in another form. It calls `try_emplace` with a freshly introduced state for each lesson word, and `try_emplace` leaves any existing entry alone, whatever its box is. The lesson itself is recorded, yet the word with box 0 stays outside review although the learner has just been taught it.

The figures, by contrast, already use the right rule. `learnedCount()` and `learned()` both compare the box with `>= 1`, so a word with box 0 is not counted. The store therefore says that the word is not learned and at the same time refuses to introduce it. `WorldProgress` takes its learned figure from `learned()`, so a finished lesson can leave that figure one short for such a word.

Such a state is unusual, but the type allows it. The scheduler introduces at box 1 and a wrong answer falls to box 1, so ordinary reviews do not produce a lower one. According to its header, decoding `ReviewState` only caps a box above the highest and promises nothing about one below 1, so a stored file can probably bring one in. The store's setters probably accept one as well, since the type treats it as a legal value.

I want one definition of the rule, so I put `isInReview()` beside `lowered()` and let both operations and both learned figures use it. For the two figures this changes no result, because the predicate is the same comparison with 1. It does mean that the code which introduces words and the code which counts them can no longer disagree.

The introducing itself goes into `putIntoReview()`, which takes the map, the word, the instant and the calendar. It tries to insert a fresh state, and if an entry is already there it checks `isInReview()`. It returns false only for a word that was in review before, so the caller knows whether to announce anything. Two copies of this logic would be short, but the mismatch between entry and review is easy to reintroduce in one of them.

The real decision is what to do with the old record. Overwriting it with the result of `introduce()` would be simplest, but it would wipe the correct and wrong counts, the last review and the last pronunciation result. `ReviewState` also says of `introduced` that it never changes after the word entered review. So `restartReview()` takes only `box` and `due` from the fresh state and leaves the other members as they are.

Another way would be to raise every low box to 1 when the file is read. I reject that because it would put words into review that nobody asked to review, and the type gives the low box a meaning of its own. Erasing the entry and adding the word again is no better, since `resetWord()` is documented as taking the word out of review, and erasing loses the same counts as overwriting.

Take `haus` stored with box 0, 4 correct and 2 wrong answers, and call `addToReview("Haus", now)` at ten in the morning of 2026-03-30. Under the present lines `contains` is true and the function returns, so the box stays 0 and `learnedCount()` ignores the word. Under the new lines the box becomes 1 and `due` becomes the local midnight that starts 2026-03-31. The counts stay 4 and 2, `wordsChanged()` is emitted, the save is queued and `learnedCount()` includes the word.

For a lesson, take the words Haus, Baum and Tisch, where `haus` has box 0, `baum` has box 3 and `tisch` has no entry. Today only `tisch` is introduced, so `learned()` over the three words gives 2. Afterwards `haus` is at box 1 as well, `baum` still has box 3 with its old due date, and `learned()` gives 3. If the lesson held only Haus, `wordsAdded` would be false today and `wordsChanged()` would stay silent, whereas with the new lines it is true and the signal goes out.

A few edge cases need care. A negative box is handled like 0, because the comparison is with 1. A lesson that lists the same word twice restarts it once: the second pass finds box 1 and returns false, and since `wordsAdded` is only ever set to true inside the loop, that false does not erase the earlier true. A word at box 1 or above keeps its whole state, including a due date that has already passed.

In `addToReview()` the calendar is now fetched before the check, where today it is fetched only for a word without an entry. That costs one calendar for a call that ends up doing nothing, and it lets both callers share the helper. In `completeLesson()` the single calendar for the whole lesson stays, so all its words still follow the same rules. The order of signals and the save at the end of the lesson are not affected.

A test should store a state with box 0 and non-zero counts, call `addToReview()` with a differently cased spelling, and check the box, the due date, the preserved members and exactly one `wordsChanged()`. A second call should then change nothing and emit nothing. A lesson test should mix a word with box 0, one at a higher box and a new one, and compare all three states and `learned()` afterwards. It is also worth keeping a check that a box of 0 on its own is still not counted as learned.

@@ -4,7 +4,9 @@
  * signals of what changed and queue a snapshot through save(). The collection setters,
  * setWordState(), setGame() and markDay() only announce, so their callers must call save()
  * themselves. Words are looked up by lower-cased text, and days are stored as calendar keys that
- * streak() later walks backwards.
+ * streak() later walks backwards. An entry in the words is not yet a word in review: a state whose
+ * box is below 1 is kept for its history only, and addToReview() or completeLesson() puts such a
+ * word into review again.
  */
 #include "app/foundation/stores/LearningStore.h"
 
@@ -33,6 +35,34 @@
 
 // Makes the key of m_words, so that "Haus" and "haus" share one review state.
 std::string lowered(std::string_view word) { return text::toLower(word); }
+
+// The one test for "in review". ReviewState allows a box below 1 for a word that is kept but never
+// due, so finding an entry in the map does not answer the question by itself.
+bool isInReview(const ReviewState &state) { return state.box >= 1; }
+
+// Puts a kept word back at the start of the schedule. Only the place in the schedule comes from
+// the fresh state: the answer counts, the last review and the date of introduction are the
+// learner's history and stay as they are.
+void restartReview(ReviewState &state, const ReviewState &fresh)
+{
+    state.box = fresh.box;
+    state.due = fresh.due;
+}
+
+// Brings the word into review at `now`, whether it has no entry yet or one that is out of review.
+// A word already in review keeps its state. The result tells the caller whether the words changed,
+// and so whether to emit the signal.
+bool putIntoReview(LearningStore::Words &words, std::string_view word, Instant now, const Calendar &calendar)
+{
+    const ReviewState fresh = ReviewScheduler::introduce(now, calendar);
+    const auto [it, inserted] = words.try_emplace(lowered(word), fresh);
+    if (inserted)
+        return true;
+    if (isInReview(it->second))
+        return false;
+    restartReview(it->second, fresh);
+    return true;
+}
 
 std::vector<std::string> toStrings(const QStringList &list)
 {
@@ -180,11 +210,10 @@
 
 void LearningStore::addToReview(std::string_view word, Instant now)
 {
-    const std::string key = lowered(word);
-    // A word already in review keeps its progress, and neither a signal nor a write follows.
-    if (m_words.contains(key))
+    // A word already in review keeps its progress, and neither a signal nor a write follows. One
+    // that only has an entry, with a box below 1, is put into review like a new word.
+    if (!putIntoReview(m_words, word, now, m_clock->calendar()))
         return;
-    m_words.emplace(key, ReviewScheduler::introduce(now, m_clock->calendar()));
     emit wordsChanged();
     save();
 }
@@ -194,9 +223,13 @@
 {
     // One calendar serves the whole lesson, so its words are all introduced by the same rules.
     const Calendar calendar = m_clock->calendar();
+    // True once any word has entered review, be it new or kept with a box below 1. A word listed
+    // twice enters only once, because the second time it is in review already.
     bool wordsAdded = false;
-    for (const std::string &word : words)
-        wordsAdded |= m_words.try_emplace(lowered(word), ReviewScheduler::introduce(completed, calendar)).second;
+    for (const std::string &word : words) {
+        if (putIntoReview(m_words, word, completed, calendar))
+            wordsAdded = true;
+    }
 
     // The earlier result is read before the new one is stored, since storing it overwrites the
     // entry this iterator points at.
@@ -302,7 +335,10 @@
 
 int LearningStore::learnedCount() const
 {
-    return int(std::count_if(m_words.begin(), m_words.end(), [](const auto &entry) { return entry.second.box >= 1; }));
+    // Not the size of m_words: entries that are out of review do not count.
+    return int(std::count_if(m_words.begin(), m_words.end(), [](const auto &entry) {
+        return isInReview(entry.second);
+    }));
 }
 
 int LearningStore::masteredCount() const
@@ -328,7 +364,9 @@
 {
     return int(std::count_if(words.begin(), words.end(), [&](const std::string &word) {
         const auto it = m_words.find(lowered(word));
-        return it != m_words.end() && it->second.box >= 1;
+        // The same rule by which putIntoReview() decides, so a word that is not counted here can
+        // always be put into review.
+        return it != m_words.end() && isInReview(it->second);
     }));
 }
 
